The HTTP client tests check only some of the ways in which a caller can stop a transfer. Missing are a chunk callback that refuses, a stop while the server has not answered at all, a stop of a request that waits for its whole answer, and a progress callback that stops a body of unknown length. Please cover these cases. Please also check how much data the caller was given before a stop, and that a later request on the same thread still gets its answer. Downloads rely on a stop being prompt and leaving no trace.

The streamed test already stops a transfer through the progress callback. It counts the questions in `calls`, makes the first one return false, and expects `http::Error::Cancelled` with `calls` equal to 1. That pins the kind of the failure and the number of progress questions. It says nothing about the data, because the chunk callback in that call ignores its argument and always returns true.

The client's contract offers three ways to stop: the chunk callback returns false, the progress callback returns false, or the request's `cancelled` function returns true. All three are documented to end in a `Failure` of kind `Cancelled`. The contract also says that progress is told after each chunk, and that its total is 0 when the server gives no length. These are promises to callers, so each new expectation should follow from one of them and not from a guess about the implementation.

I start with the existing progress refusal, because it needs only one more observation. Today a client that handed over two chunks before its first progress report would still leave `calls` at 1 and pass. If the chunk callback adds each size to `taken`, the expected value is exactly `http::kChunkSize`, which is 1,048,576 bytes. Progress follows the chunk, so one chunk must have arrived, and the refusal means that no second one may follow.

The refusal by the chunk callback belongs right after that, with the same request. I let it accept the first chunk and refuse the second, so `chunks` must end at 2. Refusing the very first chunk would also work, but accepting one shows that the return value is respected in both directions. The file arrives in three chunks, so a client that ignored the refusal would raise the count to 3 and return normally, and then `FAIL()` would report it.

A stop should not affect what comes next. The client keeps one easy handle for each thread, so state left over from an aborted transfer is a plausible way for it to go wrong. After the two refusals I therefore stream the same file again on the same thread and compare `got` with `big`. `got` must be cleared first, since it is reused to collect the bytes. This request also carries a `cancelled` function that always returns false, which covers the caller who is asked and never wants to stop.

The timeout test is the natural home for a stop before any answer. It has a `/slow` route that sends nothing for 3,000 ms, and the block after the timeout check can use the same route. I give this request its own `http::Request`, because the earlier one carries a short timeout that could end the transfer first and produce the wrong kind. The default overall timeout of 60,000 ms is far beyond the delay.

For that case the `cancelled` function returns false once and true from the second call on. The contract says it is asked about once a second or more often, also while no byte arrives, so two questions should fit well within the 3,000 ms. If the client asked only when data came in, `perform` would either get the late answer and reach `FAIL()` or at least be stopped too late to be useful. Asking for more rounds would only bring the case closer to the delay on a loaded machine.

The trickling test already stops a streamed request through `cancelled` and checks that no chunk was delivered. The same request object can go through `perform`, which collects the whole body instead. I reset `asked` to 0, because otherwise the function would return true at the first question and the case would no longer show that the client keeps asking. The expected kind is again `Cancelled`.

After that stop I send a plain `get` to a path without a route and expect 404. A 404 is an ordinary answer for this client, so no extra route is needed. I also keep the value of `asked` from before this request and expect it to be unchanged afterwards. That shows that the callback of the stopped request is not consulted on behalf of the next one, which a status check alone would not prove if the function happened not to be asked in time.

An answer of unknown length needs a test of its own, because the existing progress checks use a file whose total is reported as its full size. The `/endless` route is chunked and never announces a length. The progress callback records each total and goes on while `done` is below `2 * http::kChunkSize`. After the first chunk `done` is about 1,048,576, so the transfer continues. After the second it has reached 2,097,152, so the transfer stops.

The expected results of that run are two totals, both 0, and 2,097,152 bytes in `received`. I do not compare `done` exactly, because the contract calls it the bytes received so far, and a client may have read slightly past a chunk boundary by then. The comparison in the callback tolerates that, while the sum in the chunk callback is exact. The default body cap is 64 MiB, so `TooLarge` cannot end this transfer before the callback does.

I considered putting all of this into one new test for cancellation. That would need the large file, the slow route and the trickling body set up a second time, while the existing tests already have them. Placing each case beside its nearest relative keeps the setup shared and the contrast readable. In the two earlier tests I keep their try and catch form, since `failure_kind` is defined further down in the file, and the later tests use that helper. The existing checks all stay as they are.

@@ -126,6 +126,18 @@
         FAIL() << "no failure";
     } catch (const http::Failure& e) {
         EXPECT_EQ(e.kind(), http::Error::Timeout);
+    }
+    // The caller can give up as well: /slow sends nothing for 3,000 ms, and `cancelled` is asked
+    // during that silence. It says no once, so the client has to ask again before it may stop.
+    http::Request abandoned;
+    abandoned.url = f.base_url() + "/slow";
+    int asked = 0;
+    abandoned.cancelled = [&] { return ++asked >= 2; };
+    try {
+        http::perform(abandoned);
+        FAIL() << "not cancelled";
+    } catch (const http::Failure& e) {
+        EXPECT_EQ(e.kind(), http::Error::Cancelled);
     }
     try {
         http::get(f.base_url() + "/drop");
@@ -185,15 +197,46 @@
     EXPECT_EQ(progress.back().second, big.size());
 
     int calls = 0;
+    std::uint64_t taken = 0;
     try {
         // The first progress call makes calls 1, and 1 < 1 is false, so the transfer is refused at
         // once. The count checked below shows that a refusal is not followed by another question.
-        http::stream_get(req, [](std::string_view) { return true; }, [&](uint64_t, uint64_t) { return ++calls < 1; });
+        http::stream_get(
+            req,
+            [&](std::string_view c) {
+                taken += c.size();
+                return true;
+            },
+            [&](uint64_t, uint64_t) { return ++calls < 1; });
         FAIL() << "not cancelled";
     } catch (const http::Failure& e) {
         EXPECT_EQ(e.kind(), http::Error::Cancelled);
     }
     EXPECT_EQ(calls, 1);
+    // Progress is told after a chunk, so the first chunk was handed over and nothing behind it.
+    EXPECT_EQ(taken, http::kChunkSize);
+
+    // The chunk callback can refuse too. It takes the first of the three chunks and refuses the
+    // second, so the third must not be offered.
+    int chunks = 0;
+    try {
+        http::stream_get(req, [&](std::string_view) { return ++chunks < 2; });
+        FAIL() << "not cancelled";
+    } catch (const http::Failure& e) {
+        EXPECT_EQ(e.kind(), http::Error::Cancelled);
+    }
+    EXPECT_EQ(chunks, 2);
+
+    // The stopped transfers leave nothing behind for the next one on this thread, and a
+    // `cancelled` that always says no lets the whole file through.
+    req.cancelled = [] { return false; };
+    got.clear();
+    r = http::stream_get(req, [&](std::string_view c) {
+        got.append(c);
+        return true;
+    });
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(got, big);
     http::close_connections();
 }
 
@@ -333,6 +376,33 @@
     http::close_connections();
 }
 
+TEST(HttpLimits, ProgressCanStopAnAnswerOfUnknownLength) {
+    loopback::StreamServer s;
+    http::Request req;
+    req.url = s.url("/endless");
+    std::uint64_t received = 0;
+    std::vector<std::uint64_t> totals;
+    // The body is chunked and has no end. The default cap is far above two chunks, so the progress
+    // callback is what ends the transfer.
+    EXPECT_EQ(failure_kind([&] {
+                  http::stream_get(
+                      req,
+                      [&](std::string_view c) {
+                          received += c.size();
+                          return true;
+                      },
+                      [&](std::uint64_t total, std::uint64_t done) {
+                          totals.push_back(total);
+                          return done < 2 * http::kChunkSize;
+                      });
+              }),
+              http::Error::Cancelled);
+    // Told once per chunk, with 0 for the total that the server never gave.
+    EXPECT_EQ(totals, (std::vector<std::uint64_t>{0, 0}));
+    EXPECT_EQ(received, 2 * http::kChunkSize);
+    http::close_connections();
+}
+
 TEST(HttpLimits, ATricklingAnswerStallsOrIsCancelledWhileNoChunkArrives) {
     loopback::StreamServer s;
     // 10 bytes a second against a floor of 100 bytes a second for one second.
@@ -365,5 +435,13 @@
     // Still false, so the cancellation came from the polling itself and not from a chunk being
     // delivered; the few bytes received are not handed over.
     EXPECT_FALSE(chunk);
-    http::close_connections();
-}
+
+    // A request that waits for its whole answer is stopped in the same way.
+    asked = 0;
+    EXPECT_EQ(failure_kind([&] { http::perform(cancel); }), http::Error::Cancelled);
+    // The next request on this thread gets its answer, and the old callback is not asked about it.
+    const int asked_before = asked;
+    EXPECT_EQ(http::get(s.url("/nothing")).status, 404);
+    EXPECT_EQ(asked, asked_before);
+    http::close_connections();
+}
